When a package has no usable officeDocument relationship, the main part is taken from the first main-document Override in its content types. If that Override is stale, naming a part that is absent or cannot be a main part, no main part is found, even when the package holds another part typed as a Word main document. Such a package should still open with that part, and an Override that already works must keep priority.

The fallback in findMainPart runs when mainPartName is still empty and contentTypes.mainPartName is not. It makes a single findEntry call with that name and accepts the entry if it is not a directory, not "[content_types].xml" and not a ".rels" part. The content type map keeps only the first Override with a main-document type as mainPartName. One leftover Override for a removed part is therefore enough to defeat the fallback, although a later Override may describe a document that is really there.

I keep the named entry as the first choice and add a second step: walk package.entries() and take the first usable entry whose own content type is a Word main type. I put both steps in findMainEntryByContentType, so the code that makes up the relationship still receives one entry pointer, or nullptr. The type check combines contentTypeOf, mainContentTypeKind and isWordPackageKind, so it depends on the part's declared type and not on a customary name such as "word/document.xml". Walking the overrides map instead is tempting, but it is an unordered_map, so two candidates could be picked in a different order between builds. Archive order is stable.

Take a package without a usable relationship whose content types declare "word/old.xml" and then "word/document.xml", both with the docx main type, where only the second entry exists. At present findEntry("word/old.xml") returns nullptr, the condition fails and mainPartName stays empty, which probably ends in the missing-main-part error. With the new lookup the walk reaches "word/document.xml", and mainPartName takes that entry's stored name. If "word/old.xml" does exist as an ordinary entry, both the present and the new code choose it, because the walk never starts.

The entry test now has to apply in two places, so I move it into canHoldMainPart with its conditions unchanged. An Override that gives a relationships part a main type is still rejected, both as the named entry and during the walk. The outer condition on contentTypes.mainPartName also stays, so a package with no main-document Override gets no new treatment. One point still has to be checked: contentTypeOf probably also answers from the Default extension types. If a Default gives "xml" a Word main type, the walk could stop at another XML part that has no Override of its own. That needs a stale Override and no usable relationship as well, so I accept it for the sake of using the declared types consistently.

Tests should pin down the stale first Override followed by a valid one, including a case where the first names a directory or a ".rels" part. They should also check that an existing first Override wins over an earlier archive entry of the same type, and that a stale Override with no other Word main part still leaves the package without a main part. With two remaining candidates, the one that comes first in the archive should be chosen. No signature changes, so package_writer.cpp keeps calling findMainPart exactly as it does now.

@@ -9,6 +9,28 @@
 
 constexpr std::string_view kOfficeDocumentType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
+
+// The same entry test as for relationship targets, so the main part can never be the content
+// types part or a relationships part.
+bool canHoldMainPart(const ZipEntry& entry) {
+    return !entry.directory && entry.key != "[content_types].xml" && !entry.key.ends_with(".rels");
+}
+
+// The entry the content types give as the main part: the one their first main-document Override
+// names or, when that Override is stale, the first entry in archive order with a Word main type.
+// Null when there is neither.
+const ZipEntry* findMainEntryByContentType(const SanitizeContext& context) {
+    const ZipEntry* named = context.package.findEntry(context.contentTypes.mainPartName);
+    if (named != nullptr && canHoldMainPart(*named)) return named;
+
+    for (const ZipEntry& entry : context.package.entries()) {
+        if (!canHoldMainPart(entry)) continue;
+        const DocumentKind kind =
+            mainContentTypeKind(contentTypeOf(context.contentTypes, entry.name));
+        if (isWordPackageKind(kind)) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,11 +56,8 @@
     if (context.mainPartName.empty() && !context.contentTypes.mainPartName.empty()) {
         // A package without a usable officeDocument relationship still opens when its content
         // types name the main part; the relationship the output needs is made up.
-        // The same entry test as for relationship targets, so the main part can never be the
-        // content types part or a relationships part.
-        const ZipEntry* entry = context.package.findEntry(context.contentTypes.mainPartName);
-        if (entry != nullptr && !entry->directory && entry->key != "[content_types].xml" &&
-            !entry->key.ends_with(".rels")) {
+        const ZipEntry* entry = findMainEntryByContentType(context);
+        if (entry != nullptr) {
             context.mainPartName = entry->name;
             Relationship& made = context.mainRelationship;
             made = Relationship{};
